When a user point is driven from different transmitters that share a name, its list of links can show several lines with exactly the same text, and the user cannot tell which link is which.

Where listed lines read alike but their rows hold different values of `identificativoTX`, each of them should show that value in brackets after the transmitter's name, as in "Ingresso (0012AB/3)". A row with an empty `identificativoTX` keeps its plain line. Lines that read differently already, or repeat one transmitter, keep their present text. Order, keys, the dropped rows and `INGRESSO_RIFERIMENTO` stay as they are.

Each row of the query that is not skipped or dropped becomes one line of text, which is appended to `result.righe` together with the row's `ID`. For most values of `opzione` the only thing in the line that says where the link comes from is `tx`, read from `nick_trasmittente`. The row also holds `identificativoTX`, but today only its first six characters are kept, as `commandModule`, and the plain, "a", "T" and "E" lines do not use them. Two transmitters with the same name therefore give the same text.

Take two rows with an `opzione` that no branch names, both with the name "Ingresso", one with `identificativoTX` "0012AB/3" and the other with "0034CD/3". The present code appends "Ingresso" twice. The keys differ, but the person reading the list does not see the keys. Web-bridge commands make this an ordinary case, because they share one fixed name, `nickWebBridge`, so several of them on one point probably all read the same.

I could put the identifier on every line, but that would lengthen every list to help the few points that need it, and it would change text that is already clear. I could also qualify any name that occurs under two identifiers. That is still too broad: an "a" line and a "T" line for the same name already read differently. So the test is on the finished text. Lines are qualified only when their complete texts are equal and their identifiers are not.

This cannot be decided while the rows are being walked, because the first of two equal lines is built before the second is known. I therefore collect the lines in a local list of `PendingLine` values and turn them into `righe` after the loop. A first pass gathers the set of identifiers behind each text, and a second pass writes the lines in the order they were collected. A hash of sets is enough for this, and order does not depend on it, since the hash is only looked up.

The position of the identifier matters too. Appending it to the finished text would put it behind the reference number of an "a" line, and the existing comment says that `INGRESSO_RIFERIMENTO` ends that line. Something may well rely on that, which I would rather not disturb. On an unavailable event it would land behind the long "NON PIU' DISPONIBILE" mark, far from the name it explains. I therefore build each line in two parts: `line` runs up to the name, and `tail` holds whatever follows it. The identifier goes between them.

With this split, two "a" rows named "Ingresso" with `numero_ingresso` 3 and the same identifiers as before both end in "Ingresso  3" today. They will end in "Ingresso (0012AB/3)  3" and "Ingresso (0034CD/3)  3", each after the catalogue text. `INGRESSO_RIFERIMENTO` is still "  3" and still closes the line. A "T" line gets the identifier before its three blanks and the held-button text, and a marked event line gets it before the mark.

The rules for dropping rows have to see the same text as before. I join `line` and `tail` first and apply the empty test and the `prefissoComando` test to the result, before any identifier is considered. This way an identifier can neither rescue an empty line nor hide the command prefix from the test. Dropped rows also never reach the pending list, so they cannot make a remaining line look ambiguous. The event check still receives the bare `tx`, because `TESTA_EVENTO` looks up the stored name and a qualified one would match no row.

There are a few edge cases. If two rows have the same text and the same `identificativoTX`, the identifier says nothing new, so both stay plain. If three lines read alike and two of them share an identifier, all three are qualified and those two still match, which is accurate because they have the same transmitter. An empty identifier counts as a different value but adds no brackets to its own line: "Ingresso" beside "Ingresso (0012AB/3)" is already distinguishable, and empty brackets would only puzzle the reader.

The interface stays as it is: `righe` still holds one text and one key per listed row, in ID order. The link editor walks `righe`, and the link diagram draws one block per line, so both get the clearer text without any change of their own. The description at the top of the file should mention the identifier, since it explains what the lines are made of. The new containers need their Qt headers.

Tests should pin the two plain rows named "Ingresso" with different identifiers, including their keys and order, and the "a" pair, to fix the position before the number. A marked event pair should show the identifier before the mark. On the other side, two rows with one shared identifier must stay plain, and so must a line whose only lookalike was dropped. A pair where one identifier is empty completes the set.

@@ -4,11 +4,16 @@
  * texts, the transmitter's name and the first six characters of identificativoTX. An event line is
  * marked through TESTA_EVENTO, which counts the rows that receive from the source with event
  * generation set. Rows giving an empty line, or one starting with the command prefix, are dropped.
+ * Where the remaining lines read alike but differ in identificativoTX, it is shown after the name.
  */
 #include "store/user_point_links.h"
 
 #include "store/link_encoding.h"
 #include "store/project_database.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace quendel {
 namespace {
@@ -20,6 +25,34 @@
 constexpr int testoAvvisoPresenza = 314;
 constexpr int testoSeAlmenoUno = 373;
 constexpr int testoTuttiVeri = 374;
+
+// A line to be listed, split where the transmitter's identifier goes if the line needs it.
+struct PendingLine {
+    QString head; // up to the end of the name
+    QString tail; // what follows the name
+    QString identifier;
+    qint64 key = 0;
+
+    QString text() const { return head + tail; }
+};
+
+// The lines in their order. Those that read alike but come from different identifiers get theirs
+// after the name: "Ingresso" twice reads "Ingresso (0012AB/3)" and "Ingresso (0034CD/3)".
+QList<RigaLinkUtilizzatore> distinguishedLines(const QList<PendingLine>& pending) {
+    QHash<QString, QSet<QString>> identifiersOfText;
+    for (const PendingLine& line : pending) {
+        identifiersOfText[line.text()].insert(line.identifier);
+    }
+    QList<RigaLinkUtilizzatore> righe;
+    for (const PendingLine& line : pending) {
+        QString text = line.text();
+        if (!line.identifier.isEmpty() && identifiersOfText.value(text).size() > 1) {
+            text = line.head + QStringLiteral(" (") + line.identifier + QStringLiteral(")") + line.tail;
+        }
+        righe.append({text, line.key});
+    }
+    return righe;
+}
 
 // The line of an aggregation event: the command module, the group letter when there is one, and
 // the kind; any other name is shown as it is.
@@ -54,27 +87,33 @@
                        "WHERE identificativoRX = ? ORDER BY ID"),
         {identificativoRX});
     LinkDiUtilizzatore result;
+    QList<PendingLine> pending;
     for (const ResultRow row : rows) {
         const QString tx = row.text(QStringLiteral("nick_trasmittente"));
         const QString opzione = row.text(QStringLiteral("opzione"));
-        const QString commandModule = row.text(QStringLiteral("identificativoTX")).left(6);
+        const QString identifier = row.text(QStringLiteral("identificativoTX"));
+        const QString commandModule = identifier.left(6);
         // "+" rows are skipped first, so they neither add a line nor change INGRESSO_RIFERIMENTO.
         if (opzione == u"+") {
             continue;
         }
+        // The line up to the end of the name, and what follows the name.
         QString line;
+        QString tail;
         if (opzione == u"a") {
             // Overwritten by each "a" row, so the last one in ID order wins; input 3 gives "  3",
             // which also ends the line.
             result.INGRESSO_RIFERIMENTO = QStringLiteral("  ") + row.text(QStringLiteral("numero_ingresso"));
-            line = testo.text(testoSogliaImpostataDa) + tx + result.INGRESSO_RIFERIMENTO;
+            line = testo.text(testoSogliaImpostataDa) + tx;
+            tail = result.INGRESSO_RIFERIMENTO;
         } else if (opzione == u"T") {
-            line = tx + QStringLiteral("   ") + testo.text(testoPulsanteTenuto);
+            line = tx;
+            tail = QStringLiteral("   ") + testo.text(testoPulsanteTenuto);
         } else if (opzione == u"E") {
             line = testo.text(testoEvento) + tx;
             // Without a source name there is nothing to test, and the line is not marked.
             if (!tx.isEmpty() && TESTA_EVENTO(database, tx) == 1) {
-                line += QStringLiteral("       <<<< NON PIU' DISPONIBILE");
+                tail = QStringLiteral("       <<<< NON PIU' DISPONIBILE");
             }
         } else if (opzione == u"ES") {
             line = aggregationLine(tx, commandModule, testo);
@@ -83,14 +122,16 @@
         } else {
             line = tx;
         }
+        const QString text = line + tail;
         // The prefix is compared with its surrounding blanks removed.
-        if (line.isEmpty() || line.startsWith(prefissoComando.trimmed())) {
+        if (text.isEmpty() || text.startsWith(prefissoComando.trimmed())) {
             continue;
         }
         // The key is the row's ID, not the line's position, so the two differ once rows are
         // skipped.
-        result.righe.append({line, row.integer(QStringLiteral("ID"))});
+        pending.append(PendingLine{line, tail, identifier, row.integer(QStringLiteral("ID"))});
     }
+    result.righe = distinguishedLines(pending);
     return result;
 }
 
